When a script or list file with CRLF line ends starts the program, the carriage return stays attached to an argument or to the command line and ends up in the command tail as part of a file name. Line ends there should not reach the tail, so that the intended file is found.

Both tail builders treat a carriage return or line feed as ordinary text. commandTailFromArguments appends arguments[i] to joined unchanged, and commandTailFromCommandLine converts everything after the program's name. Both characters are ASCII, so the code page conversion keeps them instead of substituting kUnmappableCharacter. A POSIX shell does not strip the carriage return from a CRLF script, and a Windows launcher can pass on a line that it read together with its line end. The name in the tail then probably matches no file, and the reason is hard to spot on screen.

With the arguments "lf" and "notes.txt\r", the tail is "lf notes.txt\r" today and becomes "lf notes.txt". With the command line u"t lf notes.txt\r\n", it is " lf notes.txt\r\n" today and becomes " lf notes.txt". The blank in front stays, because only the end of the text is trimmed.

On POSIX I trim each argument rather than the finished tail, because a CRLF list expanded by the shell leaves a carriage return on every name, not just on the last one. On Windows the raw line is a single text, so its end is the only place to trim. Ending the tail at the first carriage return would be closer to DOS, but it would turn "a\rb" into "a" and could silently select a different file, so I leave such inner characters alone. Trimming happens before cutToTailLength, so a line end takes up no room in the limited tail. One small template serves both char and char16_t.

The cost is that a host file whose name really ends in a line end can no longer be named this way, which is acceptable because a DOS name cannot hold those characters. argumentsFromCommandLine follows the rules of CommandLineToArgvW and has to keep the line end, so I still have to check how the Windows host path code relates its words to the tail. Tests should pin down a carriage return on a middle and on the last argument, an argument that is only "\r", an inner carriage return that survives, and a Windows line ending in "\r\n".

@@ -14,6 +14,17 @@
     tail.resize(kMaxCommandTailLength);
   }
   return tail;
+}
+
+// The text without the line end it may close with: a script or list with
+// CRLF line ends leaves one on what it passes, and no DOS name holds it.
+// Line ends further inside stay, as cutting there would name another file.
+template <typename Char>
+std::basic_string_view<Char> withoutLineEnd(std::basic_string_view<Char> text) {
+  while (!text.empty() && (text.back() == Char('\r') || text.back() == Char('\n'))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // How many units of the command line the program's name takes: up to the
@@ -136,7 +147,7 @@
     if (i > 0) {
       joined += ' ';
     }
-    joined += arguments[i];
+    joined += withoutLineEnd(std::string_view(arguments[i]));
   }
   std::string tail;
   utf8ToCp437(joined, kUnmappableCharacter, tail);
@@ -145,7 +156,8 @@
 
 std::string commandTailFromCommandLine(std::u16string_view commandLine) {
   std::string tail;
-  utf16ToCp437(commandLine.substr(programNameLength(commandLine)), kUnmappableCharacter, tail);
+  const std::u16string_view typed = commandLine.substr(programNameLength(commandLine));
+  utf16ToCp437(withoutLineEnd(typed), kUnmappableCharacter, tail);
   return cutToTailLength(std::move(tail));
 }
 
